The simulated scanner can only answer status queries from the converter's full dump fixture, with the camera reply fixed in code and the version reply built from the caller's arguments. Trying the program by hand against another scanner's replies therefore means overwriting a fixture that tests compare with. Let the environment variable KOVA_SIM_DUMP name another recorded dump, laid out like the fixture, to answer from. If that recording holds "?CAM" or "?ver" replies, they should be used too. A recording that cannot be opened or holds no known query should give a warning. Without the variable, replies and fixture paths stay as they are.

The replies come from one place, the static table in `cutReplies()`. It opens `fullDumpPath()`, which is hard-wired to full_dump.DEF in the converter's test data, and cuts the text wherever a line equals one of the `statusQueries()`. Nothing lets a person who runs the simulator pick a different dump. The "?CAM" block is a literal inside `statusReply`, and the "?ver" reply always comes from the model and versions passed to `installStatusReplies`.

The only way to see the program read another scanner's settings is to overwrite the fixture. That is a bad trade, because tests take `fullDumpPath()` and `fullDumpExpectedPath()` as a pair and compare the converter's result with the expected file. The simulator's own header says that it is also meant for trying the program by hand, so choosing the source of its replies is a reasonable thing to want.

An environment variable fits best. The function signatures are fixed by the header, and the callers in the bench and the tests have no reason to pass a path. A variable reaches any program that links this code without touching its callers. I read `KOVA_SIM_DUMP` inside the initialiser of the table, so the choice is made at the first lookup and holds for the rest of the run, just as the fixture's content does today.

I considered making `fullDumpPath()` itself follow the variable, which would be the shortest solution. It would also hand the foreign recording to tests that copy the dump and compare the converter's output with full_dump.expected.s. Redirecting `dataDir()` has a similar flaw, since it would demand an expected file that a hand-made recording does not have. So both path functions keep pointing at the fixture, and only the table changes its source. A comment at `fullDumpPath()` records why.

Cutting needs more care for a recording than for the fixture. The present loop changes `current` only at a status query, and the comment in `installStatusReplies` states that the query list does not hold "?CAM". Take a recording with the lines "?PLC", "A=1", "?ver" and "B=2", each ended by CR LF. Cut at the status queries alone, the "?PLC" reply would be all four lines, so the version text would be sent as part of a settings reply. With "?CAM" and "?ver" as additional cutting points, "?PLC" gets "?PLC\r\nA=1\r\n" and "?ver" gets "?ver\r\nB=2\r\n".

I do not apply those two extra cutting points to the fixture. If full_dump.DEF happens to contain either line, its replies would change under tests that compare against them. `echoLines` therefore takes a flag and returns the plain query list when no recording is chosen. Without the variable, the loop compares against the same strings as before.

Once those blocks are cut out, they should be served. `statusReply("?CAM")` currently returns the literal with "CAPX=2 (area x)" whatever the dump says. With a recording that contains "?CAM", "CAPX=4" and an empty line, the new code returns "?CAM\r\nCAPX=4\r\n\r\n". A recording without a "?CAM" line leaves that table entry missing, so `cut` is empty and the literal is returned as now. The same happens with the fixture, because its table can never have a "?CAM" key. The one side effect is that asking for "?CAM" first now loads the dump, which is harmless.

For "?ver" the question is who wins, the caller's arguments or the recording. I let the recording win inside `installStatusReplies`, because a version reply naming one model in front of settings from another scanner would be a misleading mixture. When the recording has none, the reply is built from the arguments as before. `verReply` itself is unchanged, so code that calls it directly, as the status profile code does, still gets exactly what it asks for. `statusReply("?ver")` can now return a recorded block as well, while with the fixture it stays empty.

A recording made by hand may well contain the same query twice. The loop appends to `h[current]`, so both answers would be joined into one reply with two echo lines. For a recording I remove the earlier entry when its echo line comes up again, which leaves the last answer. I keep this away from the fixture for the same reason as the extra cutting points: I do not want to depend on whether a query repeats there.

Failure handling needs a decision, too. Today a dump that cannot be opened gives an empty table and therefore empty replies. If a mistyped `KOVA_SIM_DUMP` fell back to the fixture, the simulator would look healthy while showing the wrong scanner, so I keep the empty table and print a warning with the path. A second warning covers a file that opens but contains no known echo line. This happens, for example, with a recording whose lines end in CR alone, since the loop splits at LF and then sees the whole text as one line. Both warnings depend on the variable being set, so an ordinary test run prints nothing new.

A recording that lacks some of the status queries gives empty replies for those, which is what a lookup of a missing key already does. Filling the gaps from the fixture would again mix two scanners, so I leave them empty. Only "?CAM" and "?ver" have a built reply to use instead, and those two have always been independent of the dump's content.

Because the table is filled only once per process, a test of this has to set the variable before the first lookup, most simply in its own process. It should write a small recording with "?PLC", "?CAM" and "?ver" blocks and a repeated query, and then check the exact bytes of each reply and that `fullDumpPath()` still ends in full_dump.DEF. A second process with the variable unset should check that "?CAM" still gives the built block and that `statusReply("?ver")` is empty. The existing fixture comparisons assume that the variable is not set in their environment, and the comment at the top of the code says so.

@@ -3,11 +3,17 @@
  * query list steers both steps: its entries mark the echo lines where the dump is cut, and the
  * same entries are loaded later. The dump is read at the first lookup and kept for the rest of the
  * run, while the "?CAM" and "?ver" replies are built in code and need no dump.
+ *
+ * The dump is the converter's fixture, unless KOVA_SIM_DUMP names another recording to answer from,
+ * for trying the program by hand against a different scanner. A recording is laid out like the
+ * fixture: each reply starts with its query's echo line, and lines end in LF or CR LF. Its own
+ * "?CAM" and "?ver" replies replace the built ones. Leave the variable unset for the tests.
  */
 #include "status_replies.h"
 
 #include "ScannerSim.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -23,16 +29,39 @@
     return QStringLiteral(KOVA_SIM_SOURCE_DIR "/../dumpwise/data");
 }
 
+// The recording to answer from; empty when the fixture is to be used.
+QString recordingPath()
+{
+    return qEnvironmentVariable("KOVA_SIM_DUMP");
+}
+
+// The lines at which a dump is cut. A recording may also hold the "?CAM" and "?ver" replies, which
+// must not run on into the reply before them. The fixture is cut at the status queries alone, since
+// tests compare with its replies.
+QStringList echoLines(bool recorded)
+{
+    QStringList lines = statusQueries();
+    if (recorded)
+        lines << QStringLiteral("?CAM") << QStringLiteral("?ver");
+    return lines;
+}
+
 const QHash<QString, QByteArray>& cutReplies()
 {
     // Filled once, on the first call. If the dump cannot be opened the table stays empty for the
-    // whole run, and each lookup in it gives an empty reply.
+    // whole run, and each lookup in it gives an empty reply. The fixture does not stand in for a
+    // recording that fails to open: its replies would pass for those of the wanted scanner.
     static const QHash<QString, QByteArray> replies = [] {
         QHash<QString, QByteArray> h;
-        QFile f(fullDumpPath());
-        if (!f.open(QIODevice::ReadOnly))
+        const QString recording = recordingPath();
+        const bool recorded = !recording.isEmpty();
+        QFile f(recorded ? recording : fullDumpPath());
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (recorded)
+                qWarning("KOVA_SIM_DUMP: cannot open %s", qPrintable(recording));
             return h;
-        const QStringList queries = statusQueries();
+        }
+        const QStringList queries = echoLines(recorded);
         QString current;
         const QList<QByteArray> lines = f.readAll().split('\n');
         for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -42,11 +71,17 @@
             if (i == lines.size() - 1 && line.isEmpty())
                 break;
             const QByteArray bare = line.endsWith('\r') ? line.left(line.size() - 1) : line;
-            if (queries.contains(QString::fromLatin1(bare)))
+            if (queries.contains(QString::fromLatin1(bare))) {
                 current = QString::fromLatin1(bare);
+                // A query asked twice in a recording keeps its last reply.
+                if (recorded)
+                    h.remove(current);
+            }
             if (!current.isEmpty())
                 h[current] += bare + "\r\n";
         }
+        if (recorded && h.isEmpty())
+            qWarning("KOVA_SIM_DUMP: no status query found in %s", qPrintable(recording));
         return h;
     }();
     return replies;
@@ -63,7 +98,9 @@
 
 QByteArray statusReply(const QString& query)
 {
-    if (query == QLatin1String("?CAM")) {
+    const QByteArray cut = cutReplies().value(query);
+    // Only a recording can have a camera block of its own; the fixture is never cut at "?CAM".
+    if (cut.isEmpty() && query == QLatin1String("?CAM")) {
         return "?CAM\r\n"
                "CAPX=2 (area x)\r\n"
                "CAPY=1 (area y)\r\n"
@@ -71,7 +108,7 @@
                "DDMexgain=8 (gain)\r\n"
                "\r\n";
     }
-    return cutReplies().value(query);
+    return cut;
 }
 
 QByteArray verReply(const QString& model, const QString& systemVersion, const QString& decodeVersion)
@@ -92,11 +129,16 @@
     // "?CAM" is added here because the query list, which also cuts the dump, does not hold it.
     for (const QString& q : statusQueries() + QStringList{QStringLiteral("?CAM")})
         scanner.setReply(q.toLatin1(), statusReply(q));
-    scanner.setReply("?ver", verReply(model, systemVersion, decodeVersion));
+    // A recording's own "?ver" reply names the scanner its other replies come from, so it goes
+    // before the one built from the arguments.
+    const QByteArray recordedVer = statusReply(QStringLiteral("?ver"));
+    scanner.setReply("?ver", recordedVer.isEmpty() ? verReply(model, systemVersion, decodeVersion)
+                                                   : recordedVer);
 }
 
 QString fullDumpPath()
 {
+    // Always the fixture, even when KOVA_SIM_DUMP is set: the expected output belongs to it.
     return QDir::cleanPath(dataDir() + QStringLiteral("/full_dump.DEF"));
 }
 
